A day's source log is found only when its file name matches the settings letter for letter. On a case-sensitive file system, a scheduler that delivers AD101115_S1.LOG while the settings give AD101115_S1.log leaves the split without its log. A source log whose name differs only in letter case should be found. An exact match still comes first, and the reconcile file keeps its configured name.

GetSourceLogFileName joins the local source folder with the name that GetLogFileName builds from the settings, and returns that path without looking at the folder. CheckForUpdatedLogFile does the same for the current log, using the file name of m_currentLogFileName. The folder settings may be Windows paths mapped under the data root, so these profiles probably come from a system where letter case in file names does not matter. On a case-sensitive file system it does, and neither place allows for that.

I want to resolve the name at the point where the source path is made. A small helper beside inFolder takes the joined path and returns it at once when it is empty or exists. Otherwise it lists the files in that folder and returns the first one whose name equals the wanted name without regard to case. If none does, it returns the path it was given, so a caller asking about a log that has not arrived still gets the configured name. I prefer this to folding the case inside formatLogDate or GetLogFileName, because those names also serve the local copy, and no single folded spelling would match every scheduler. I also compare the names myself instead of passing the wanted name to QDir as a filter, because a prefix or suffix containing a wildcard character would then act as a pattern.

Take a source folder that holds only AD101115_S1.LOG while the settings give AD101115_S1.log. Today GetSourceLogFileName returns the path ending in .log, which does not exist; with the helper it returns the path ending in .LOG. If both files are there, the .log path comes back in both cases, because the existence test succeeds first. If neither is there, the result is also the .log path, as now.

The update check needs the helper separately for the current log, because it builds that source path itself. Its destination stays m_currentLogFileName, so the local copy keeps the configured spelling. The log viewer and the support file list call GetSourceLogFileName, so they get the spelling on disk as well. The reconcile file must not be resolved this way: the split writes it itself, and a similar name in the folder should not attract its records. For that reason GetSourceLogFileName returns the plain path when reconciliation is true.

When several files differ from the wanted name only in case and none matches exactly, sorting by QDir::Name makes the choice repeatable. The cost is one folder listing whenever the exact name is missing, which seems acceptable for a periodic check. Tests should pin down the upper-case extension, the preference for the exact name, the unchanged result for a missing log, and the reconcile name staying as configured beside a differently cased file. One more should run CheckForUpdatedLogFile with a newer source in another case and expect the local copy to be refreshed under its own name.

@@ -88,6 +88,22 @@
     return QDir::cleanPath(localFolder + QLatin1Char('/') + fileName);
 }
 
+// A source log as its folder spells it: schedulers that do not tell capitals from small letters
+// may write AD101115.LOG where the settings say AD101115.log. The exact name comes first; when
+// no file has the name in any case, the path stays as it was given.
+QString asSpelledOnDisk(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
+
 // Every folder setting of the split is reached through here: one written as a Windows path is
 // mapped under the data root.
 QString localFolder(const QString& setting) {
@@ -157,7 +173,9 @@
 }
 
 QString cSplit::GetSourceLogFileName(std::int32_t logDate, bool reconciliation) const {
-    return inFolder(LocalLogSourceFolder(), GetLogFileName(logDate, reconciliation));
+    const QString path = inFolder(LocalLogSourceFolder(), GetLogFileName(logDate, reconciliation));
+    // The reconcile file is written by the split itself, under the very name the settings give.
+    return reconciliation ? path : asSpelledOnDisk(path);
 }
 
 QString cSplit::GetDestLogFileName(std::int32_t logDate, bool reconciliation) const {
@@ -176,7 +194,8 @@
         QString destination;
     };
     QList<Pass> passes{
-        {inFolder(LocalLogSourceFolder(), IFileUtility::GetFileName(m_currentLogFileName)),
+        {asSpelledOnDisk(
+             inFolder(LocalLogSourceFolder(), IFileUtility::GetFileName(m_currentLogFileName))),
          m_currentLogFileName}};
     if (kept.Day > 0)
         passes.append(
